A PNG can carry an eXIf chunk whose orientation value says how the stored pixels must be turned or mirrored for viewing. The loader ignores it today, so such a picture comes out on its side, upside down or mirrored. When the chunk precedes the pixel data and the libpng in use supports eXIf, the decoded bitmap should appear as the orientation value intends, for the values 1 to 8. Values that swap the sides also swap the resulting width and height, for new and given bitmaps alike. Images without a usable orientation must decode as they do now.

Decode takes width and height from ReadHeader, sets w and h directly from them, and hands libpng one pointer per row of the target bitmap. The image therefore always lands exactly as it is stored. ReadHeader asks libpng for the size, the depth and the colour type, but never for the eXIf chunk, so an orientation value in the file has no effect and no caller learns that there was one.

The orientation value has eight meanings. 1 is the plain case. 2, 3 and 4 mirror horizontally, turn by 180 degrees and mirror vertically. 5 to 8 also exchange rows and columns, so the shown width is the stored height. These last four make this a matter for the decoder: once a caller holds the finished bitmap, the information is gone and even the size is the wrong way round.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and reads A B C, D E F. With the new code w is 2 and h is 3, and stored pixel (x, y) goes to column 1 - y of row x. A goes to column 1 of row 0 and D to column 0 of row 0, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2. Today it again reads A B C, D E F. Afterwards it reads F E D, C B A, because both the column and the row are counted from the far end. This case shows that the size alone is not a sufficient check; a test has to compare pixels.

The value has to be dug out of the chunk, because png_get_eXIf_1 only returns the raw bytes. They form a small TIFF block: two bytes II or MM for the byte order, the number 42, the offset of a directory, then a count and entries of 12 bytes each. OrientationOf reads just enough of this to find tag 0x0112. It accepts the entry only if its type is 3, its count is 1 and its value lies between 1 and 8. Anything else gives 1, so a damaged or unusual block leaves the picture as stored instead of making the load fail.

The offsets come from the file, so each read must stay inside the block. A block below 8 bytes is turned away first, the directory offset may be at most size - 2, and the loop continues only while at least 12 bytes remain after the current position. A directory that claims more entries than the block holds simply ends early. As a check of the arithmetic, a big-endian block with its directory at offset 8 and one entry is 22 bytes long. The entry starts at 10, exactly 12 bytes remain, and it is read.

I ask for the chunk inside ReadHeader, after png_read_info has run, because the answer is needed before the bitmap gets its size. That call stops at the pixel data, so the chunk counts when it comes first, and this is the case the task describes. ReadHeader runs under libpng's jump buffer and may hold only plain locals. A size and a pointer fit that rule, and OrientationOf owns nothing that would need a destructor. The query sits behind PNG_eXIf_SUPPORTED, so a libpng configured without eXIf still builds and orientation keeps its starting value of 1.

For the turning itself I considered giving libpng cleverly chosen row pointers. That would handle 4, since reversing the pointer order flips the picture vertically, but it can neither mirror a row nor exchange rows and columns. Turning in place inside the target is awkward for the last four values, because the row span changes with the width. One path for all the values other than 1 is easier to trust: decode into a scratch buffer in stored order, pack it with PackRows as usual, then copy each pixel to its shown place with TurnRows.

The price is a second buffer of width times height pixels while such an image decodes. I pay it only when orientation is not 1. Otherwise stored is the same as rows, and libpng writes straight into the bitmap as before. The buffer comes from a nothrow new, and if it is refused Decode answers false. By then a given bitmap may already have been resized, which is the same state that a failure in ReadPixels leaves today.

Two sets of dimensions now exist in Decode and must not be mixed up. The pointer loop, PackRows and the scratch stride use storedW and storedH, while resize and the size check use w and h. The pixel limit is a product, so exchanging the sides does not alter it. TurnRows writes through Rows, so a bitmap that stores its rows bottom-up needs no extra care: RowsOf already makes row 0 the top row.

Callers need no change. The resource loader forwards to both LoadPngFromMemory forms, and the editor tools and tests load pictures by name through LoadPngFile. Those pictures are probably free of an orientation value, in which case they keep their result. Code that compares a loaded size with the one in the PNG header would notice values 5 to 8, but I know of none that does so.

Tests should build a small non-square image with distinct pixels and decode it with each value from 1 to 8, comparing size and pixels, in both byte orders. They should cover a given bitmap as well as a new one. Further cases should pin that a value of 0 or 9, a wrong entry type, a directory offset beyond the block and a block cut off inside its entry all give the stored picture. An interlaced image with value 6 is worth including too, since its passes all go through the scratch buffer.

@@ -77,14 +77,44 @@
     png_infop mpInfo = nullptr;
 };
 
+// The orientation (1 ... 8) stated in the first directory of an Exif block; 1, the stored order,
+// when the block states none or is malformed.
+[[maybe_unused]] int OrientationOf(const unsigned char* exif, std::size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto read = [=](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | exif[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const std::uint32_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12)
+    {
+        if (read(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(at + 8, 2);
+        const bool oneShort = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The two steps below run under libpng's jump buffer, so they hold only plain locals: a libpng
 // error jumps back into them and they answer false.
 
 // Reads the header and asks for the conversions to 8-bit A, R, G, B per pixel. An image whose
 // filtered rows need more bytes than the input could inflate to cannot decode: it is refused
 // before its bitmap is allocated (a few dozen bytes would otherwise claim a gigabyte).
+// orientation is written only when an eXIf chunk precedes the pixel data.
 bool ReadHeader(png_structp png, png_infop info, std::size_t inputSize, png_uint_32* width,
-                png_uint_32* height)
+                png_uint_32* height, int* orientation)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -96,6 +126,13 @@
     const std::uint64_t filteredBytes = std::uint64_t{*height} * (1 + (rowBits + 7) / 8);
     if (filteredBytes > std::uint64_t{inputSize} * kMaxInflation)
         return false;
+
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        *orientation = OrientationOf(exif, exifSize);
+#endif
 
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -143,6 +180,27 @@
     }
 }
 
+// Copies width x height stored pixels to where the orientation shows them. From 5 on, stored
+// rows become shown columns, so shown is height pixels wide and width pixels high.
+void TurnRows(const detail::Rows& stored, int width, int height, int orientation,
+              const detail::Rows& shown)
+{
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y)
+    {
+        const LICE_pixel* p = stored.Row(y);
+        const int v = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int u = mirrorX ? width - 1 - x : x;
+            (orientation >= 5 ? shown.Row(u)[v] : shown.Row(v)[u]) = p[x];
+        }
+    }
+}
+
 bool Refused(const void* data, std::size_t size)
 {
     return !data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0;
@@ -161,11 +219,14 @@
     png_set_read_fn(handle.Png(), &reader, ReadFromMemory);
 
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(handle.Png(), handle.Info(), size, &width, &height) || width == 0 ||
-        height == 0 || std::uint64_t{width} * height > kMaxPixels)
-        return false;
-
-    const int w = int(width), h = int(height);
+    int orientation = 1;
+    if (!ReadHeader(handle.Png(), handle.Info(), size, &width, &height, &orientation) ||
+        width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels)
+        return false;
+
+    const int storedW = int(width), storedH = int(height);
+    const int w = orientation >= 5 ? storedH : storedW;
+    const int h = orientation >= 5 ? storedW : storedH;
     if (into)
     {
         into->resize(w, h);
@@ -178,13 +239,25 @@
     if (!into || into->getWidth() != w || into->getHeight() != h || !into->getBits())
         return false;
 
+    // An image to be turned is decoded into a scratch buffer first, any other in place.
     const detail::Rows rows = detail::RowsOf(*into);
+    detail::Rows stored = rows;
+    std::unique_ptr<LICE_pixel[]> scratch;
+    if (orientation != 1)
+    {
+        scratch.reset(new (std::nothrow) LICE_pixel[std::size_t{width} * height]);
+        if (!scratch)
+            return false;
+        stored = {scratch.get(), std::ptrdiff_t(storedW)};
+    }
     std::vector<png_bytep> pointers(height);
-    for (int y = 0; y < h; ++y)
-        pointers[y] = reinterpret_cast<png_bytep>(rows.Row(y));
+    for (int y = 0; y < storedH; ++y)
+        pointers[y] = reinterpret_cast<png_bytep>(stored.Row(y));
     if (!ReadPixels(handle.Png(), pointers.data()))
         return false;
-    PackRows(rows, w, h);
+    PackRows(stored, storedW, storedH);
+    if (scratch)
+        TurnRows(stored, storedW, storedH, orientation, rows);
     return true;
 }
 
